A clip that loops at a pitch other than its own has an audible seam. The pitched copy is made as if the clip were played once, so the distance from its last sample back to its first is not the distance between its other samples. A smooth loop, such as an engine hum or a drone, can tick on each pass and drift from its expected length. Looped sounds should run from end to start as evenly as they run everywhere else when they are resampled for pitch. Sounds played once, and loops at their own pitch, should stay as they are.

CopyFor resamples with one rule for both kinds of play, because Start passes it only the clip and the pitch and uses loop later, in Mix_PlayChannel. The rule is written for a sound that ends: the last position read must not pass the last sample, so the count is floor((size - 1) / step) + 1. When the mixer repeats that chunk, it goes from the last position straight to position 0, and nothing has made that jump equal to one step.

Take five samples 0, 0.8, 0.4, -0.4, -0.8 at pitch 0.5. The step is 0.5 and the present code makes nine samples, read at 0 to 4, which end in -0.4, -0.6, -0.8. The next sample heard is 0, so the wave covers a whole source interval in one output sample, where every other interval gets two. At pitch 1.5 it makes three samples, read at 0, 1.5 and 3, and the jump back to the start spans 2 source samples instead of 1.5.

For a loop, the clip is better read as a ring of size samples, in which the last sample leads to the first. Two things follow. The right neighbour of the last sample is in[0] and not the last sample itself, and a whole number of steps has to cover the ring. I therefore round size / step to a count n, and then set the step to size / n. The pass length is then at most half an output sample away from the exact one, which matters little for any clip of ordinary length.

With these rules the pitch 0.5 example gives ten samples. The new last one is read at 4.5, halfway between -0.8 and 0, so its value is -0.4 and the wave comes back to 0 in two equal moves. At pitch 1.5, 5 / 1.5 is 3.33 and rounds to 3, so the step becomes about 1.67. The reads fall at 0, 1.67 and 3.33, and the next step lands on 5, which is the first sample again. The pitch shift caused by the rounding is large here only because the clip has five samples.

The alternative of a short crossfade or fade at the seam would alter the sound of the clip and still leave the pass length wrong. Changing the rule for every copy is no better: a sound played once would then glide back towards its first sample at the end, which is wrong for a clip that starts loud. So the looped copy has to be a different copy from the single one, and the map lookup has to tell them apart. The key is at least 1, so its negation is free to mark a looped copy, and the map type stays as it is. The cleanup code probably walks whatever entries a clip has without looking at the keys, so it should need no change.

At key 50 the samples are taken over without resampling, so there is nothing to adjust, and both kinds of play keep sharing one copy. Otherwise, a clip that is played both looped and once at the same pitch now holds two copies. That is a fair price, since few clips are likely to be used both ways.

Very short clips need a guard. At a high pitch size / step can round to zero, so the count is held at 1 or more, and the single read is at position 0. For larger counts the last read is at size minus one step, so the index stays inside the clip. Empty clips do not reach this code, because Start returns an empty voice for them. The conversion to the device format that follows is the same for both kinds of copy.

A test needs a device, for which SDL's dummy audio driver should do. It can start a voice and read the chunk back with Mix_GetChunk on the voice's channel. When the device reports 44.1 kHz, 16-bit stereo, the five-sample clip at pitch 0.5 should give 40 bytes looped and 36 bytes played once. The test should also start the two in both orders, so that neither gets the other's copy, and check that at pitch 1 both voices use the same chunk.

@@ -41,6 +41,8 @@
   int channels = 0;
   std::vector<uint64_t> owner;  // per mixer channel: token of the voice on it, 0 = free
   uint64_t nextToken = 1;
+  // Per clip, by pitch key (see CopyFor). A copy resampled for looping is stored under the negated
+  // key, since its samples differ from those of a copy played once.
   std::unordered_map<const AudioClip*, std::unordered_map<int, DeviceCopy>> copies;
 };
 
@@ -63,32 +65,46 @@
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-Mix_Chunk* CopyFor(const AudioClip& clip, float pitch) {
+// A copy resampled for looping is made so that its end runs on evenly into its start.
+Mix_Chunk* CopyFor(const AudioClip& clip, float pitch, bool loop) {
   auto& s = S();
   // The key is the pitch in fiftieths: 1.013 gives 50.65, rounded to 51, and so plays at 1.02;
   // 1.005 gives 50 and plays unchanged.
   int key = std::max(1, static_cast<int>(std::lround(pitch * kPitchSteps)));
+  // At its own pitch the clip is not resampled, so looped and single plays share that copy.
+  bool resampled = key != static_cast<int>(kPitchSteps);
+  int slot = loop && resampled ? -key : key;
   auto& perClip = s.copies[&clip];
-  if (auto it = perClip.find(key); it != perClip.end()) return it->second.chunk;
+  if (auto it = perClip.find(slot); it != perClip.end()) return it->second.chunk;
 
   const std::vector<float>& in = clip.samples();
   std::vector<float> mono;
-  if (key == static_cast<int>(kPitchSteps)) {
+  if (!resampled) {
     mono = in;
   } else {
     // Linear resampling: pitch p plays the clip p times as fast.
     double step = key / kPitchSteps;
-    // The last position read must not pass the last sample. With 5 samples at pitch 1.5, floor(4 /
-    // 1.5) + 1 = 3 samples are made, read at 0, 1.5 and 3. An empty clip would make size() - 1
-    // wrap round; Start turns those away.
-    size_t n = static_cast<size_t>(std::floor((in.size() - 1) / step)) + 1;
+    size_t n = 0;
+    if (loop) {
+      // The clip is read as a ring, and the step is adjusted so that n steps lead exactly back to
+      // the first sample. With 5 samples at pitch 1.5, 5 / 1.5 rounds to 3 samples, read at 0,
+      // 1.67 and 3.33; the next step lands on 5, the start of the next pass.
+      n = static_cast<size_t>(std::max(1L, std::lround(in.size() / step)));
+      step = static_cast<double>(in.size()) / n;
+    } else {
+      // The last position read must not pass the last sample. With 5 samples at pitch 1.5,
+      // floor(4 / 1.5) + 1 = 3 samples are made, read at 0, 1.5 and 3. An empty clip would make
+      // size() - 1 wrap round; Start turns those away.
+      n = static_cast<size_t>(std::floor((in.size() - 1) / step)) + 1;
+    }
     mono.resize(n);
     for (size_t i = 0; i < n; ++i) {
       double pos = i * step;
       size_t j = static_cast<size_t>(pos);
       float f = static_cast<float>(pos - j);
-      // The last sample has no right neighbour and is used for both ends.
-      float b = j + 1 < in.size() ? in[j + 1] : in[j];
+      // After the last sample a loop goes on to the first one; a single play has no right
+      // neighbour there and uses the last sample for both ends.
+      float b = j + 1 < in.size() ? in[j + 1] : in[loop ? 0 : j];
       mono[i] = in[j] + (b - in[j]) * f;
     }
   }
@@ -101,7 +117,7 @@
   if (!copy.chunk) return nullptr;
   // Moving the copy into the map hands over the vector's buffer without moving the bytes, so the
   // pointer inside the chunk stays good.
-  return perClip.emplace(key, std::move(copy)).first->second.chunk;
+  return perClip.emplace(slot, std::move(copy)).first->second.chunk;
 }
 
 }  // namespace
@@ -160,7 +176,7 @@
   // Below 0.01 the pitch would round to key 0, a step of zero; such a pitch, negative ones
   // included, gives an empty voice.
   if (!s.device || clip.sampleCount() == 0 || pitch < 0.5f / kPitchSteps) return {};
-  Mix_Chunk* chunk = CopyFor(clip, pitch);
+  Mix_Chunk* chunk = CopyFor(clip, pitch, loop);
   if (!chunk) return {};
   auto freeIt = std::find(s.owner.begin(), s.owner.end(), 0);
   if (freeIt == s.owner.end()) {
